The graph view promises that the text tree shows each connection exactly once, even in graphs with rings. The tree tests compare fixed strings for a tree with two sources and for a plain two-module ring. Extend them to a ring entered from outside, a module that feeds itself, two connections between the same pair of modules, and a ring no source leads to. For these shapes and the two existing ones, a test should fail when a connection is missing, doubled or drawn under the wrong module. The existing expectations must stay, and rendering must not change.

The header of the graph view states as its first invariant that every connection appears exactly once, also in a graph with rings. The tree tests approach this through whole strings: one for a tree with two sources, rx1 and rx2, and one for a ring of a and b. Those strings are good at pinning the layout, but nothing in them refers to the edges of the graph. Whether the expected text really contains each edge once is something the author had to count by eye.

The shapes matter more than the number of strings. In the plain ring, the expected text starts at a and closes on a, so the module named with "(see above)" is the root itself. A traversal that only recognised its root as already shown would satisfy that string and still go wrong on a ring entered from elsewhere. A module that feeds itself, two connections between one pair of modules, and a ring that stands beside an ordinary tree each put a different strain on the same invariant.

I could write one more expected string for each shape, but that repeats the weakness: each string would need to be checked by hand against its graph, and a failure would not say which connection is wrong. I prefer to state the invariant directly. One helper, connectionsOf, turns the edges of a graph into entries such as "in 2 -> s:0", and another, connectionsIn, reads the same entries back from the rendered text. Comparing the two results is the invariant itself, and it works for any small graph with simple module names.

The container has to be a multiset. With a plain set, a connection drawn twice would collapse into one entry and the comparison would pass, although the invariant is broken. With a multiset, a doubled connection leaves an extra entry and a missing one leaves a gap, and the test framework prints both sides when they differ.

Reading the target and the gates from a line is easy, because a branch has the form "- 0 -> in:0 (". The source is harder, since the line does not contain it. In the sample tree, rx1 and rx2 both produce "0 -> in:0", so without the source the two connections cannot be told apart. The indent supplies it: each level is three characters wide. connectionsIn keeps the path from the root to the latest module, cuts it to the length of the indent divided by three plus one, and takes the last name as the source.

The sample output shows how this works. For "   |  `- 7 -> s:0 (Sink)", seven characters precede the dash, and seven divided by three plus one is three, so the path is rx1, in, out and the entry is "out 7 -> s:0". The following line, "   `- 2 -> s:0 (Sink)", has four characters before the dash, which cuts the path to rx1 and in, and the entry becomes "in 2 -> s:0". If that branch were drawn three columns further right, the entry would start with out, and the comparison would fail.

A line that does not look like a branch is taken as a new root, and its name is the text before the first space. This also covers a malformed branch: its connection is absent from the result, so the test fails instead of skipping the line silently. The pattern accepts only word characters in module names, which suits the short names in these graphs. The test with a quote and an escape byte in a name should therefore keep its literal comparison, and I do not route it through the helper.

For the ring entered from outside I still want a full string, because it shows where the recursion has to stop. With rx feeding a, a feeding b, and b feeding gate 1 of a, the text should end in "      `- 0 -> a:1 (see above)". Using gate 1 for the return connection keeps it distinct from the entry at gate 0. Reading it back gives "rx 0 -> a:0", "a 0 -> b:0" and "b 0 -> a:1", which are the three edges of the graph.

The remaining three shapes need only the comparison with their edges. In the doubled pair, b also feeds c, so b has something below it, and drawing that part again under the second connection would show "b 0 -> c:0" twice. In the last shape, rx feeds s while a and b form a ring of their own, so starting only from modules without an incoming edge would lose both ring connections. Printing the rendered text on failure helps here, because these cases have no literal to look at.

I keep the two existing literals as they are and add the comparison beside each of them, which also exercises the helper on text whose layout is fixed. The dot and JSON renderings stay outside this work: they probably walk the edge list directly, so the risk of a lost or repeated connection lies in the tree. The introductory comment says that the graphs are checked by comparing whole output strings, and it has to mention the new comparison as well. I rely on the stated invariant for the new shapes, so a failure there would point to the renderer and not to the test.

@@ -1,8 +1,15 @@
 /*
  * Checks rate formatting and rate arithmetic from Rates.h, and the tree, dot and JSON renderings,
- * on small hand-built graphs by comparing whole output strings.
+ * on small hand-built graphs by comparing whole output strings, and for the tree also by reading
+ * its connections back and comparing them with the edges of the graph.
  */
 #include "sfectl/GraphView.h"
+
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,37 @@
        {"out", 7, "s", 0, {}}}};
 }
 
+// One "from ogate -> to:igate" for each edge. A multiset, so that a connection shown twice differs
+// from one shown once.
+std::multiset<std::string> connectionsOf(const Graph& graph) {
+  std::multiset<std::string> result;
+  for (const GraphEdge& edge : graph.edges) {
+    result.insert(edge.from + " " + std::to_string(edge.ogate) + " -> " + edge.to + ":" +
+                  std::to_string(edge.igate));
+  }
+  return result;
+}
+
+// The same, read back from the text. Each level of the tree is three characters wide, so the
+// indent of a branch tells under which module it hangs.
+std::multiset<std::string> connectionsIn(const std::string& text) {
+  const std::regex branch(R"(^([ |`]*)- (\d+ -> (\w+):\d+) \()");
+  std::multiset<std::string> result;
+  std::vector<std::string> path;  // from the root to the module on the latest line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, branch)) {
+      path.resize(match[1].str().size() / 3 + 1);
+      result.insert(path.back() + " " + match[2].str());
+      path.push_back(match[3].str());
+    } else {
+      path.assign(1, line.substr(0, line.find(' ')));
+    }
+  }
+  return result;
+}
+
 // The edge from in is expanded under rx1 only. s is printed twice with its class because it has no
 // edges below it.
 TEST(GraphView, isATreeFromEachBeginning) {
@@ -56,6 +94,7 @@
             "   `- 2 -> s:0 (Sink)\n"
             "rx2 (PortInc)\n"
             "`- 0 -> in:0 (see above)\n");
+  EXPECT_EQ(connectionsIn(graphText(sample())), connectionsOf(sample()));
 }
 
 TEST(GraphView, showsEachConnectionOfARingOnce) {
@@ -65,6 +104,19 @@
             "a (A)\n"
             "`- 0 -> b:0 (B)\n"
             "   `- 0 -> a:0 (see above)\n");
+  EXPECT_EQ(connectionsIn(graphText(ring)), connectionsOf(ring));
+}
+
+TEST(GraphView, endsARingEnteredFromOutside) {
+  // The ring closes on a, which is not the root.
+  const Graph graph{{{"rx", "PortInc"}, {"a", "A"}, {"b", "B"}},
+                    {{"rx", 0, "a", 0, {}}, {"a", 0, "b", 0, {}}, {"b", 0, "a", 1, {}}}};
+  EXPECT_EQ(graphText(graph),
+            "rx (PortInc)\n"
+            "`- 0 -> a:0 (A)\n"
+            "   `- 0 -> b:0 (B)\n"
+            "      `- 0 -> a:1 (see above)\n");
+  EXPECT_EQ(connectionsIn(graphText(graph)), connectionsOf(graph));
 }
 
 TEST(GraphView, quotesNamesForGraphviz) {
@@ -88,5 +140,21 @@
             R"("igate":2,"packets_per_second":1.5,"bits_per_second":2.0}]})");
 }
 
+TEST(GraphView, showsEachConnectionOnceInOtherShapes) {
+  const std::vector<Graph> shapes{
+      // a feeds itself.
+      Graph{{{"a", "A"}}, {{"a", 0, "a", 1, {}}}},
+      // a feeds b twice, and b has an edge below it.
+      Graph{{{"a", "A"}, {"b", "B"}, {"c", "C"}},
+            {{"a", 0, "b", 0, {}}, {"a", 1, "b", 1, {}}, {"b", 0, "c", 0, {}}}},
+      // rx does not lead to the ring of a and b.
+      Graph{{{"rx", "PortInc"}, {"s", "Sink"}, {"a", "A"}, {"b", "B"}},
+            {{"rx", 0, "s", 0, {}}, {"a", 0, "b", 0, {}}, {"b", 0, "a", 0, {}}}}};
+  for (const Graph& graph : shapes) {
+    const std::string text = graphText(graph);
+    EXPECT_EQ(connectionsIn(text), connectionsOf(graph)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Sfectl
